The picture tests for the burn command can pass although the command paints nothing. The region test compares the result with a blurred copy of a test picture whose colours rise evenly, and a blur probably leaves those colours unchanged inside the box. A later run that exits with 0 without writing is judged by the file from the run before. An output of the wrong size is not noticed either. The region test should fail when the region is not blurred, and the tests should only accept a readable, full-size picture written by the run under test.

The region test builds its expected look by blurring the whole input with `AnnHide::GetBlurredBitmapFromImage` at strength 20 and cutting out the box. It then wants the burnt box to be alike with tolerance 0. That comparison only proves something if the blurred box differs from the unblurred one, and nothing in the test establishes that it does.

The input makes this doubtful. The fixture fills it from `GroundAt`, so red equals x, green equals y and blue is constant. A blur that averages equally far to both sides gives such a slope back unchanged, because the mean of the values from x - 20 to x + 20 is x again. Only near the border of the picture, where one side runs out of pixels, would the result change.

The box stays clear of that border. It covers columns 50 to 149 and rows 20 to 79 of a picture that is 200 by 100. At its top row a reach of 20 pixels goes from row 0 to row 40, and at its bottom row from row 59 to row 99. I infer from the name and the strength that the blur is symmetric and reaches about 20 pixels. If so, the expected cut is identical to the source, and a command that ignores the region passes the test.

Take the pixel (100, 50) as an example. Under the present lines the source has red 100 and green 50, and such a blur gives red 100 and green 50 too, so an unpainted region and a painted one look the same. The other check, `IsUntouchedBeside`, cannot help, because it skips the box on purpose.

The remedy is to give the blur something to work on. I put a white patch of 10 by 10 pixels at (95, 45) into `in.png` before the region test computes anything. With a plain average over 41 by 41 pixels, red at (100, 50) becomes about 109, while a region that is not painted leaves 255 there. The comparison with tolerance 0 then tells the two cases apart.

The position of the patch matters. With a reach of 20 pixels it influences columns 75 to 124 and rows 25 to 74, which all lie within the box. The pixels beside the box are still those of `GroundAt`, so `IsUntouchedBeside` needs no exception. The outermost pixels of the box also keep the values that the test expects today, which means the patch does not add a new demand on the region's edge.

I do not want to rely on my inference about the blur alone. The test therefore first requires that the blurred cut and the source cut are not alike, and stops if they are. This keeps the weakness from returning unnoticed if somebody later changes the strength, the box or the patch. The header of `AnnHide` says that working on only the needed part gives the same result as working on the whole picture, so the exact comparison with the whole blurred picture remains fair for a picture with contrast.

I could instead change the fixture's picture to something with contrast everywhere. But the fixture serves the whole burn suite, and the lens test here depends on `GroundAt` to recognise which source pixel is shown. A patch that only the region test writes leaves all of that alone. Moving the box against the border of the picture would also make the blur visible, but only by way of how the blur treats missing neighbours, which is a much weaker signal.

The second weakness is in `Burnt`. It runs the command and returns `Result()`, which loads `out.png` whether or not this run wrote it. The region test runs the command four times in one folder, twice with `gc` and then twice with `dc`. If the second `gc` run exits with 0, stays silent and writes nothing, the byte comparison compares the first file with itself. If the first `dc` run does the same, the `gc` picture is judged as the work of `dc`.

Deleting `out.png` before each run would solve that, but it would lose something. Today every run after the first one has to replace an existing file, and that is worth keeping. So when the file exists, `Burnt` puts the bytes of `in.png` in its place. The first run still creates the file, and later runs still overwrite a valid PNG, as they do now. After the run `Burnt` requires that the two files differ. Every call in these tests contains at least one object that must leave a trace, so a genuine output is never equal to the input.

With that in place, a second run that writes nothing fails twice: once in `Burnt`, because `out.png` still has the bytes of `in.png`, and once in the region test, because those bytes are not the ones saved from the first run. Under the present lines the only comparison of the file in the same situation succeeds.

The third gap is the picture itself. `IsUntouchedBeside` walks over 200 by 100 pixels, so an output of 300 by 100 whose left part is right satisfies it. A missing or unreadable file gives an invalid `wxImage`, and the pixel checks then ask that image for colours. That probably ends in a wxWidgets assertion or in a confusing complaint about a pixel, not in a statement of the real problem.

I add `IsWhole` for this, which reports either that there is no readable picture or the size that was found. It is a separate predicate and not an `EXPECT` inside `Burnt`, because a non-void function cannot use the fatal assertions of GoogleTest. Each test can put it into `ASSERT_TRUE` and stop before it reads pixels that are not there. The existing `EXPECT` checks stay non-fatal, so a single wrong pixel does not hide later results. The second run in the region loop gets the same check as the first.

What remains is small. The comment above `Burnt` counts the things that it checks, so it has to count the new one and say that callers use `IsWhole`. In the region loop I add a `SCOPED_TRACE` with the painter, because failures inside `Burnt` and `IsUntouchedBeside` do not tell which of the two painters was running. The lens, pasted picture and odd value tests keep their own expectations and only gain the check for a whole picture in front of them.

@@ -43,21 +43,50 @@
 // through wxRect(50, 20, 100, 60).
 std::string const kMiddle = Span("0,9", "50", "20", "149", "79");
 
+// The pixels (95, 45) to (104, 54), well inside kMiddle. The colours of the test picture rise
+// evenly, and the mean of neighbours on both sides of a pixel is then the pixel itself. A blur is
+// sure to show only where something stands out, which is what this patch is for.
+wxRect const kPatch(95, 45, 10, 10);
+
 class BurnPictures : public Burn {
 protected:
-  // Writes the document and burns it with the usual arguments plus more. It checks three things:
-  // standard error names exactly leftOut left-out objects, the exit code is 0, and peak memory
-  // stays below 500,000 kilobytes. It returns the burnt picture.
+  // Writes the document and burns it with the usual arguments plus more. It checks four things:
+  // standard error names exactly leftOut left-out objects, the exit code is 0, peak memory stays
+  // below 500,000 kilobytes, and out.png is not the unburnt picture, so some object must leave a
+  // trace. It returns what out.png holds; the tests ask IsWhole before they look at its pixels.
   wxImage Burnt(std::string const &objects, Arguments const &more = {}, int leftOut = 0) {
     WriteAll(In("pictures.json"), Document(objects));
+    // The picture of an earlier run must not pass for that of this one. The unburnt picture takes
+    // its place, so that the command still has a file to replace.
+    if (fs::exists(In("out.png"))) WriteAll(In("out.png"), ReadAll(In("in.png")));
     Outcome const outcome = RunProgram(Usual(more, "pictures.json"));
     EXPECT_EQ(outcome.err, LeftOutText(In("pictures.json"), leftOut));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_LT(outcome.maxKilobytes, 500'000) << objects;
+    // Compared outside the macro, which would print both files.
+    bool const isUnburnt = ReadAll(In("out.png")) == ReadAll(In("in.png"));
+    EXPECT_FALSE(isUnburnt) << "the run has not written its picture";
     return Result();
   }
   // The unburnt picture that the command reads.
   wxImage Source() { return wxImage(wxString::FromUTF8(In("in.png"))); }
+  // Makes the pixels of area white in the picture that the command reads.
+  void WhitenSource(wxRect const &area) {
+    wxImage picture = Source();
+    ASSERT_TRUE(picture.IsOk());
+    picture.SetRGB(area, 255, 255, 255);
+    ASSERT_TRUE(picture.SaveFile(In("in.png"), wxBITMAP_TYPE_PNG));
+  }
+  /// Whether there is a picture, of the size of the one that the command reads.
+  static testing::AssertionResult IsWhole(wxImage const &image) {
+    if (!image.IsOk()) return testing::AssertionFailure() << "there is no readable picture";
+    if (image.GetWidth() == kWidth && image.GetHeight() == kHeight) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture has " << image.GetWidth() << " by "
+                                       << image.GetHeight() << " pixels instead of " << kWidth
+                                       << " by " << kHeight;
+  }
   /// Whether the picture is as it was, but in `area`.
   static testing::AssertionResult IsUntouchedBeside(wxImage const &image, wxRect const &area) {
     // Visits each pixel outside area and compares it with GroundAt, the expected source colour.
@@ -73,25 +102,35 @@
 };
 
 TEST_F(BurnPictures, RegionIsHiddenWithEitherPainterAndTheSameBytesEachTime) {
+  ASSERT_NO_FATAL_FAILURE(WhitenSource(kPatch));
+  wxImage const source = Source();
+  ASSERT_TRUE(IsWhole(source));
+  wxRect const area(50, 20, 100, 60);
   // The expected look: the source blurred at strength 20 by the same function the region uses, cut
-  // to the box below.
-  wxImage const hidden = AnnHide::GetBlurredBitmapFromImage(Source(), 20).ConvertToImage();
+  // to the box.
+  wxImage const hidden =
+      AnnHide::GetBlurredBitmapFromImage(source, 20).ConvertToImage().GetSubImage(area);
+  // If the blur changed nothing here, a region that is not painted would pass for a hidden one.
+  ASSERT_FALSE(pixels::Alike(source.GetSubImage(area), hidden, 0));
   std::string const region = Region(R"("Effect":0,"Strength":20,"Shape":0)", kMiddle);
   for (char const *painter : {"gc", "dc"}) {
+    SCOPED_TRACE(painter);
     wxImage const burnt = Burnt(region, {"--painter", painter});
-    wxRect const area(50, 20, 100, 60);
+    ASSERT_TRUE(IsWhole(burnt));
     EXPECT_TRUE(IsUntouchedBeside(burnt, area));
     // A tolerance of 0 means both painters must give exactly the blurred pixels.
-    EXPECT_TRUE(pixels::Alike(burnt.GetSubImage(area), hidden.GetSubImage(area), 0)) << painter;
+    EXPECT_TRUE(pixels::Alike(burnt.GetSubImage(area), hidden, 0));
     std::string const bytes = ReadAll(In("out.png"));
-    // A second run to the same file must give the same bytes.
-    Burnt(region, {"--painter", painter});
+    // A second run to the same file must write it anew, with the same bytes.
+    wxImage const again = Burnt(region, {"--painter", painter});
+    ASSERT_TRUE(IsWhole(again));
     EXPECT_EQ(ReadAll(In("out.png")), bytes);
   }
 }
 
 TEST_F(BurnPictures, LensShowsThePictureEnlarged) {
   wxImage const burnt = Burnt(Lens(R"("Zoom":2.0,"ZoomMethod":0,"BorderType":0)", kMiddle));
+  ASSERT_TRUE(IsWhole(burnt));
   // 99 by 59 pixels about (98, 49): x shows (x + 98) / 2, y shows (y + 49) / 2.
   EXPECT_TRUE(IsUntouchedBeside(burnt, wxRect(50, 20, 99, 59)));
   EXPECT_EQ(ColourAt(burnt, 98, 49), GroundAt(98, 49));
@@ -111,6 +150,7 @@
       Burnt(Picture(In("red.png"), kMiddle) + "," + Picture(In("gone.png"), kMiddle) + "," +
                 Picture(In(""), kMiddle) + "," + Picture("/dev/zero", kMiddle),
             {}, 3);
+  ASSERT_TRUE(IsWhole(burnt));
   // The middle of the box shows the pasted red.
   EXPECT_EQ(ColourAt(burnt, 100, 50), kRed);
   // This area is one pixel larger on each side than the box, which allows for painted edges.
@@ -143,6 +183,7 @@
   }
   // The regions that are a point, far away.
   wxImage const burnt = Burnt(objects, {}, 2);
+  ASSERT_TRUE(IsWhole(burnt));
   // The red shape is still painted beside all the damaged objects.
   EXPECT_EQ(ColourAt(burnt, 5, 5), kRed);
   // Some object still changes the middle of the picture.
